The contention tests only ever let the other process hold one folder, and that process always ends by exiting normally. So two promises go unchecked. The first is that one command given several held folders refuses each of them by name, wherever they stand among its arguments, and still converts the free folder between them. The second is that a folder becomes usable again when the process holding it is killed rather than exiting. Please cover both cases, and make sure the killed holder really did die from the signal. A crash must not lock users out of their survey folders.

`OtherProcessHolding` forks a child that takes the lock on one folder, reports through a pipe whether it succeeded, and then blocks in `read` until the parent closes its end. The destructor closes that end and waits for the child, so the child always leaves through `::_exit(0)`. The helper can therefore set up exactly one situation: a single held folder, released by a process that ends in good order.

Two promises lie outside that situation. The tool is meant to refuse each held folder by name and carry on with the rest, and a command line can well contain more than one held folder. `FileSystem::LockFolder` also states that the end of the process releases the lock, however the process ends. An orderly exit is the mild case. The case that matters to a user is a program that crashes or is killed while it holds a survey folder, because a lock that survived it would leave the folder refused with nobody left to release it.

I extend the existing helper instead of writing a second one. The constructor takes a vector of folders and a `HolderEnd`, which defaults to `Exits`. One child then holds all the folders, which is closer to a real second instance of the program working on several folders. Two separate `OtherProcessHolding` objects could also hold two folders, but that means two forks, and the second child would inherit the first holder's `release_` descriptor. The first child would then not see its pipe close until the second child was gone as well. Since objects are destroyed in reverse order this would happen to work, but it is a fragile thing to rely on.

In the child, the single `FileHandle` becomes a vector with one handle per folder, and the answer starts as `'1'` and drops to `'0'` as soon as any lock fails. Take `first` and `last` as an example: if `first` is locked but `last` is not, the child writes `'0'`, and the test should stop at its `ASSERT_TRUE(other.Held())` instead of blaming the tool for a folder that was never held. With one folder the result is the same as today: `'1'` when `LockFolder` returns 0, `'0'` otherwise. The existing case only has to pass `{held}` in place of `held`.

Killing the child brings in a hazard that has to be closed first. The result of `::fork()` is not checked at present, so on failure `child_` is -1 and the constructor carries on as the parent. Today that leads at worst to a `waitpid` with -1, which is harmless enough. With a kill in the destructor it would become `kill(-1, SIGKILL)`, which signals every process the user may signal. The constructor therefore throws `std::runtime_error("fork")` when `child_` is negative, in the same way as it already does for `pipe`. The destructor does not run for an object whose constructor threw, so the kill is never reached with that value.

The order in the destructor matters as well. If the pipe were closed first, the child could return from `read` and reach `::_exit(0)` before the signal arrived, and the test would quietly repeat the orderly case. So the signal goes out while the child is still blocked, and the pipe is closed afterwards. To prove which way the child went, the destructor now keeps the wait status and compares `WIFSIGNALED(status)` with `end_ == HolderEnd::Killed`. For the default this also confirms that the child was not killed by some signal of its own. `EXPECT_EQ` is suitable in a destructor, whereas an `ASSERT_` macro would not compile there.

The first new test makes three copies of `old-units`, holds `first` and `last`, and runs `to-si` on `first`, `free` and `last` in that order. This puts a held folder on each side of the free one. A tool that gave up after its first refusal would leave `free` untouched, and one that stopped reporting after the first refusal would miss `last`. The test expects exit code 1, both held folders named with the in-use message, no output line for either of them, and both trees unchanged, while `free` must differ and must not be called in use.

One snapshot serves all three folders there, because `TreeBytes` keys each file by its path relative to the folder and the copies come from the same example. Comparing `first` and `last` with the snapshot of `free` is therefore a true before-and-after comparison.

The second new test holds a folder with `HolderEnd::Killed`, checks that `to-si` exits with 1 and changes nothing, and then lets the holder go. After that, `list` must exit with 0, which is the same check that the existing case makes after an orderly release. A further `to-si` must then change the tree, so the folder is shown to be writable again and not merely readable. I leave out the exit code of that conversion, since it may depend on the contents of the example and says nothing more about the lock.

On the include side, `kill` and `SIGKILL` need `<signal.h>`, and I name `<string>` and `<vector>` directly now that the helper's own interface uses both. The opening comment speaks only of what happens while the folder is held, so it gains a sentence about the folder being free once the process ends. Nothing in the program itself has to change, because both tests ask for behaviour that it already promises.

@@ -1,12 +1,16 @@
 // Two processes and one folder: while another process holds a folder, every
 // command on it is refused at once with the folder named, changes nothing
-// there, goes on with its other folders and exits 1.
+// there, goes on with its other folders and exits 1. Once that process ends,
+// even when it is killed, the folder is free again.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/file_system.h"
 #include "tests/cli/cli_test_support.h"
@@ -15,19 +19,28 @@
 namespace siconv {
 namespace {
 
-// A child process that holds folder's lock until this object goes.
+// How the child process ends when its OtherProcessHolding goes.
+enum class HolderEnd { Exits, Killed };
+
+// A child process that holds the locks of all folders until this object goes.
 class OtherProcessHolding {
  public:
-  explicit OtherProcessHolding(const std::string& folder) {
+  explicit OtherProcessHolding(const std::vector<std::string>& folders,
+                               HolderEnd end = HolderEnd::Exits)
+      : end_(end) {
     int ready[2];
     int release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork");  // never kill(-1)
     if (child_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      FileHandle lock;
-      const char held = PlatformFileSystem().LockFolder(folder, lock) == 0 ? '1' : '0';
+      std::vector<FileHandle> locks(folders.size());
+      char held = '1';
+      for (std::size_t i = 0; i < folders.size(); ++i) {
+        if (PlatformFileSystem().LockFolder(folders[i], locks[i]) != 0) held = '0';
+      }
       (void)!::write(ready[1], &held, 1);
       char byte;
       (void)!::read(release[0], &byte, 1);  // returns when the parent closes its end
@@ -41,8 +54,12 @@
     ::close(ready[0]);
   }
   ~OtherProcessHolding() {
+    // Before the pipe closes, or the child could exit by itself first.
+    if (end_ == HolderEnd::Killed) ::kill(child_, SIGKILL);
     ::close(release_);
-    ::waitpid(child_, nullptr, 0);
+    int status = 0;
+    ::waitpid(child_, &status, 0);
+    EXPECT_EQ(WIFSIGNALED(status), end_ == HolderEnd::Killed);
   }
   bool Held() const { return held_; }
 
@@ -50,6 +67,7 @@
   pid_t child_ = -1;
   int release_ = -1;
   bool held_ = false;
+  HolderEnd end_;
 };
 
 TEST(CliContentionTest, AFolderHeldByAnotherProcessIsRefusedAndTheOthersGoOn) {
@@ -73,7 +91,7 @@
     const auto heldBefore = TreeBytes(held);
     const auto freeBefore = TreeBytes(free);
     {
-      const OtherProcessHolding other(held);
+      const OtherProcessHolding other({held});
       ASSERT_TRUE(other.Held());
       const CliRun run = RunCliWith(c.args);
       EXPECT_EQ(run.exitCode, 1);
@@ -88,5 +106,42 @@
   }
 }
 
+TEST(CliContentionTest, EachHeldFolderIsRefusedOnBothSidesOfAFreeOne) {
+  TempDir dir;
+  const std::string first = dir.Path("first");
+  const std::string free = dir.Path("free");
+  const std::string last = dir.Path("last");
+  for (const std::string& folder : {first, free, last}) CopyExample("old-units", folder);
+  const auto before = TreeBytes(free);  // the same for all three
+  const std::string inUse = " は他のプログラムが使用中です";
+  const OtherProcessHolding other({first, last});
+  ASSERT_TRUE(other.Held());
+  const CliRun run = RunCliWith({"to-si", first, free, last});
+  EXPECT_EQ(run.exitCode, 1);
+  for (const std::string& folder : {first, last}) {
+    EXPECT_TRUE(Has(run.err, folder + inUse)) << run.err;
+    EXPECT_FALSE(Has(run.out, folder + ":")) << run.out;
+    EXPECT_EQ(TreeBytes(folder), before);
+  }
+  EXPECT_FALSE(Has(run.err, free + inUse)) << run.err;
+  EXPECT_NE(TreeBytes(free), before);
+}
+
+TEST(CliContentionTest, AFolderIsFreeAgainWhenItsHolderIsKilled) {
+  TempDir dir;
+  const std::string folder = dir.Path("held");
+  CopyExample("old-units", folder);
+  const auto before = TreeBytes(folder);
+  {
+    const OtherProcessHolding other({folder}, HolderEnd::Killed);
+    ASSERT_TRUE(other.Held());
+    EXPECT_EQ(RunCliWith({"to-si", folder}).exitCode, 1);
+    EXPECT_EQ(TreeBytes(folder), before);
+  }
+  EXPECT_EQ(RunCliWith({"list", folder}).exitCode, 0);
+  RunCliWith({"to-si", folder});
+  EXPECT_NE(TreeBytes(folder), before);
+}
+
 }  // namespace
 }  // namespace siconv
